The TransitionMask benchmark only draws one layout, a hundred repeats on a 10 x 10 grid. Its time therefore cannot show whether the cost lies in handling each repeat or in filling pixels. Let it also run with few large squares and with many small ones at the same covered area, keep the present layout among the runs, compare each with ImageMagick, and report the repeat count and rate.

TransitionMask writes the constant control file TenByTen, builds the mask in a timed loop and compares the time with ImageMagick drawing the same squares. The layout is fixed in two places: in the text of the control file and in the loops that assemble the polygon list, where 10, 0.01, 0.09 and 0.1 are literals. With one layout the benchmark yields one number. A slowdown in setting up a repeat and a slowdown in filling its interior look the same in that number.

I want the grid side n to be the benchmark's argument, with the covered area held constant. In the present layout a cell is 0.1 of the box wide, its square is 0.08 wide and the first square starts at 0.01. Those are 0.8 and 0.1 of a cell, so I derive the scales, start and offsets as 0.8 / n, 0.1 / n and 1.0 / n. The squares then cover 0.64 of the box for any n, and only the number of repeats and the total edge length change. Writing a second and third constant text beside TenByTen would also work, but the polygon loops would still need matching numbers for each one, and the two descriptions could drift apart.

The existing case has to keep its meaning. For n = 10, %g prints 0.08, 0.01 and 0.1, so the control file text is what TenByTen holds now. The polygon corners become (c + 0.1) / n and (c + 0.9) / n times W - 1. For the first column at n = 10 both forms give x0 = 39 and x1 = 359. At n = 30 the first square runs from 13 to 119, and at n = 2 from 199 to 1799. None of the products at n = 10 lands on a whole number, so the slightly different floating-point expression does not move a truncated corner.

I choose 2, 10 and 30, which makes 4, 100 and 900 repeats. The polygon list travels as one shell argument, and at roughly 48 characters a polygon 900 of them come to about 43 KB, below the 128 KB that Linux allows for a single argument. A much finer grid would exceed that. I still have to check that BuildTransitionMask accepts 900 repeats; if it refuses them, the run is reported as "no mask" and not as a false time. Each n gets its own control file name, so no run can pick up a file written for another grid.

The count and a rate go into the counters "repeats" and "repeats/s", which makes the three rows directly comparable. If the time follows the area, the rate climbs with n; if it follows the repeats, the rate stays flat. The reported name of the benchmark gains the argument, so anything that selects the old full name has to use the one with 10 in it. The main check is that all three runs produce a mask and that the run with 10 reports 100 repeats. The opening comment also needs to name the three counts, because it speaks of a hundred squares.

@@ -2,7 +2,7 @@
 // runs) and at 30 degrees (every tap), on a 4000 x 3000 photo and on its top-left 1000 x 750
 // beside ImageMagick's -motion-blur 0xS+A with S = L / 3 (decoding subtracted); of Spiral Blur
 // and Explode at their start values beside ImageMagick's -rotational-blur 10; of Transition's
-// mask for a hundred repeats beside ImageMagick drawing the same hundred squares; and of a
+// mask for 4, 100 and 900 repeats beside ImageMagick drawing the same squares; and of a
 // Stroke of about a thousand stamps of a shadowed 64 x 64 brush beside libvips compositing one
 // stamp as many times. "vs_IM", "vs_vips" above 1: we are faster.
 #include <benchmark/benchmark.h>
@@ -101,17 +101,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A hundred squares, 0.08 of the box wide, on a 10 x 10 grid, at t = 0.5.
-static const char* const TenByTen = "xscales 0.08 0.08\nyscales 0.08 0.08\nrepeats 10 10\ninitxy 0.01 0.01\n"
-                                    "offsets 0.1 0.1\nline 0 0 1 0\nline 1 0 1 1\nline 1 1 0 1\nline 0 1 0 0\n";
-
+// The control file of n x n squares, each 0.8 of its grid cell wide: they cover 0.64 of the box
+// whatever n is, so runs of different n tell the cost of a repeat from that of the filling.
+static std::string SquareGrid(int n)
+{
+    const double side = 0.8 / n, first = 0.1 / n, cell = 1.0 / n;
+    char text[256];
+    snprintf(text, sizeof text,
+             "xscales %g %g\nyscales %g %g\nrepeats %d %d\ninitxy %g %g\noffsets %g %g\n"
+             "line 0 0 1 0\nline 1 0 1 1\nline 1 1 0 1\nline 0 1 0 0\n",
+             side, side, side, side, n, n, first, first, cell, cell);
+    return text;
+}
+
+// The squares of an n x n grid at t = 0.5.
 static void TransitionMask(benchmark::State& state)
 {
     BenchPhoto& b = Bench();
-    std::string tcf = BenchTempFile("pathblur", "tenbyten.tcf");
+    const int n = (int)state.range(0);
+    std::string tcf = BenchTempFile("pathblur", "grid" + std::to_string(n) + ".tcf");
     FILE* f = fopen(tcf.c_str(), "wb");
     if (!f) return state.SkipWithError("no control file");
-    fputs(TenByTen, f);
+    fputs(SquareGrid(n).c_str(), f);
     fclose(f);
     TransitionFolder[0] = 0;
     snprintf(TransitionFileName, sizeof TransitionFileName, "%s", tcf.c_str());
@@ -123,12 +134,14 @@
         if (!mask) return state.SkipWithError("no mask");
         LabelFree(mask);
     }
+    state.counters["repeats"] = n * n;
+    state.counters["repeats/s"] = benchmark::Counter(n * n, benchmark::Counter::kIsIterationInvariantRate);
     if (!HaveMagick()) return;
     std::string draw = "-fill white -draw '";
-    for (int r = 0; r < 10; r++)
-        for (int c = 0; c < 10; c++) {
-            const int x0 = (int)((0.01 + 0.1 * c) * (W - 1)), x1 = (int)((0.09 + 0.1 * c) * (W - 1));
-            const int y0 = (int)((0.01 + 0.1 * r) * (H - 1)), y1 = (int)((0.09 + 0.1 * r) * (H - 1));
+    for (int r = 0; r < n; r++)
+        for (int c = 0; c < n; c++) {
+            const int x0 = (int)((c + 0.1) / n * (W - 1)), x1 = (int)((c + 0.9) / n * (W - 1));
+            const int y0 = (int)((r + 0.1) / n * (H - 1)), y1 = (int)((r + 0.9) / n * (H - 1));
             char poly[96];
             snprintf(poly, sizeof poly, "polygon %d,%d %d,%d %d,%d %d,%d ", x0, y0, x1, y0, x1, y1, x0, y1);
             draw += poly;
@@ -137,7 +150,7 @@
     double s = MagickSecondsLessDecode("-size 4000x3000 xc:black +antialias", draw);
     if (s > 0) state.counters["vs_IM"] = VersusReference(s);
 }
-BENCHMARK(TransitionMask)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TransitionMask)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Spiral Blur (3122) and Explode (3123) at their start values about the picture's centre.
 static void RadialBlur(benchmark::State& state)
